The main window is awkward to play without a mouse. The sound switch has no key, so a cadet at the keyboard cannot silence the game or bring the sound back. The arrow keys do nothing for the focus when it is on ENTER, SETUP or EXIT.

Ctrl+Up should turn the sound on and Ctrl+Down should turn it off, wherever a click on the switch would work. With the focus on one of the three buttons, a plain arrow key should move it to the nearest usable button that way, going round at the end. Arrow keys in the text boxes must keep their present meaning.

The window has its own key handling in PreTranslateMessage, and it ends with the F1 branch before it hands everything else to Dialog::PreTranslateMessage. Nothing at that point looks at the arrow keys. The base class documents its dialog keys as Tab, Return, Space and Escape, so an arrow pressed on a focused button probably goes to that button and has no effect.

The sound is the bigger gap. OnSoundSwitch takes no argument and flips the state: if the sound is on it turns it off, otherwise the other way round. It runs when the switch is clicked. The switch is a BitmapStatic, not a button, so I do not expect Tab to stop on it, and there is no key for it beside F1. A cadet who plays by keyboard has to reach for the mouse just to get silence.

The set of keys I can use is small. The Key enum names the arrows, Home, End, Space, F1, V, A and a few more, and everything else arrives as kOther. A letter such as M or S is therefore not distinguishable here. Ctrl with an arrow is available, and Up for on and Down for off is easy to remember.

I prefer two keys with fixed meanings to one toggle key. A held key may repeat, and a toggle would then flicker between the states and end in whichever one came last. With fixed meanings, SoundOrder turns the event into the wanted state, and PreTranslateMessage calls OnSoundSwitch only when that state differs from m_engine.SoundOn(). With the sound on, Ctrl+Down gives false, which differs from true, so the switch flips once. A second Ctrl+Down gives false against false, and nothing happens.

Going through OnSoundSwitch matters because the engine flag and the picture change together there, and a click and a key then cannot drift apart. I also check IsUsable(m_soundSwitch) first, so that a hidden or disabled switch ignores the key as it would a click. The function returns true for both sound keys even when nothing changes, so they do not travel on to whatever box has the focus.

For the buttons I could have used a fixed order, with Right and Down meaning next and Left and Up meaning previous. That is shorter, but it ties the code to one layout, while the places come from the dialog template. If the buttons stand in another order, or one above another, Right would jump the wrong way on screen. Choosing by position costs a small calculation and always agrees with what the cadet sees.

DistanceAlong compares the top left corners of two buttons. It splits the offset into a part ahead in the direction of the arrow and a part aside, and rejects the target if it is not ahead at all or lies more aside than ahead. Otherwise the distance is the sum of both parts. Take a focused button at (100, 400) and another at (200, 404). Right gives 100 ahead and 4 aside, so the distance is 104. Down gives 4 ahead and 100 aside, so that button does not count as lying below.

That rule keeps a row with slightly uneven tops working as a row. It also leaves no button out of reach by direction alone, because for two different corners the larger of the horizontal and vertical offsets always names a direction that is accepted. An exact diagonal is accepted for two arrows, which is harmless.

ButtonToward walks over ENTER, SETUP and EXIT, skips those that are not usable, and keeps the nearest one ahead and the farthest one behind. If nothing lies ahead it answers the farthest behind, which is the going round at the end of a row. With three buttons whose left edges are at 100, 200 and 300 on one line, Right from 100 goes to 200, and Right from 300 goes back to 100. Up and Down on such a row find nothing either way, so the focus stays where it is.

The search starts only when the focused control is itself one of those three buttons. I compare control pointers rather than ids, so a control in the setup panel can never be mistaken for a button of the main window. The answer box and the panel's edit boxes keep their arrows for the caret. I leave the answer box out as a target as well, because the arrows could not lead out of it again and the cadet would get stuck there.

After moving the focus I do not return early. The event continues to Dialog::PreTranslateMessage as it does now, so whatever the base does on a key press, probably including the note that makes the focus mark appear, still happens. The key is then dispatched to the newly focused button, and I expect a picture button to ignore an arrow. Arrows with Ctrl or Shift held do not move the focus, which keeps Ctrl+Left and Ctrl+Right free.

One limit is worth knowing. The game's pauses dispatch events without pre-translating them, so a sound key pressed during a pause only cuts the pause short, as any other key press does, and has to be pressed again. F1 is handled in the same function and shares that limit. Changing it would mean touching how pauses dispatch, which is a different matter.

Everything can stay local to this source file. The helpers need only GetItem and IsUsable from the dialog and GetRect from the controls, all of them public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment in OnInitDialog that says where the F1 key is handled should name the new keys too, and OnSoundSwitch deserves a line saying that it now has two ways in.

Tests should send Ctrl+Down twice and check that the sound is off after both, then Ctrl+Up and check that it is on, including once with the focus in the answer box. For the arrows, a test should take the buttons' places from their rectangles, press the arrow that points from one to another, and check the focus. It should also cover a disabled ENTER being skipped, the wrap at the end of the row, and an arrow in the answer box leaving the focus there.

@@ -1,5 +1,8 @@
 #include "game/drill_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "profile/setup_panel.h"
@@ -24,6 +27,91 @@
 
 // Controls shown with the match displays and hidden under the setup panel.
 constexpr int kMatchTexts[] = {kItemIdlePicture, kItemStatus, kItemCadet, kItemRank, kItemBelt};
+
+// The buttons the arrow keys move the focus between.
+constexpr int kArrowButtons[] = {kItemEnter, kItemSetup, kItemExit};
+
+// The direction of an arrow key on the screen.
+struct ArrowStep {
+  int dx;
+  int dy;
+};
+
+std::optional<ArrowStep> StepOf(Key key) {
+  switch (key) {
+    case Key::kLeft:
+      return ArrowStep{-1, 0};
+    case Key::kRight:
+      return ArrowStep{1, 0};
+    case Key::kUp:
+      return ArrowStep{0, -1};
+    case Key::kDown:
+      return ArrowStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far `to` lies from `from` in the direction of `step`, measured between their top left
+// corners; nothing when it does not lie ahead, or lies more to the side than ahead. So a
+// button a few pixels out of line with its row is reached by Left and Right, not by Up and
+// Down.
+std::optional<int> DistanceAlong(const Rect& from, const Rect& to, ArrowStep step) {
+  const int across = to.left - from.left;
+  const int down = to.top - from.top;
+  const int ahead = across * step.dx + down * step.dy;
+  const int aside = std::abs(across * step.dy) + std::abs(down * step.dx);
+  if (ahead <= 0 || aside > ahead)
+    return std::nullopt;
+  return ahead + aside;
+}
+
+// The button of `window` that `key` moves the focus to: the nearest usable one in the
+// direction of the arrow or, past the end, the farthest one on the other side. Nothing for
+// any other key, while the focus is not on a button, and when no button lies on that line.
+std::optional<int> ButtonToward(const Dialog& window, const Control* focus, Key key) {
+  const std::optional<ArrowStep> step = StepOf(key);
+  if (!step || focus == nullptr)
+    return std::nullopt;
+  if (std::none_of(std::begin(kArrowButtons), std::end(kArrowButtons),
+                   [&](int id) { return window.GetItem(id) == focus; }))
+    return std::nullopt;
+
+  const Rect& from = focus->GetRect();
+  std::optional<int> ahead;
+  std::optional<int> behind;
+  int nearest = 0;
+  int farthest = 0;
+  for (int id : kArrowButtons) {
+    const Control* button = window.GetItem(id);
+    if (button == nullptr || !window.IsUsable(*button))
+      continue;
+    const Rect& to = button->GetRect();
+    const std::optional<int> forward = DistanceAlong(from, to, *step);
+    if (forward && (!ahead || *forward < nearest)) {
+      ahead = id;
+      nearest = *forward;
+    }
+    const std::optional<int> backward = DistanceAlong(to, from, *step);
+    if (backward && *backward > farthest) {
+      behind = id;
+      farthest = *backward;
+    }
+  }
+  return ahead ? ahead : behind;
+}
+
+// The sound state a key press asks for: on with Ctrl+Up, off with Ctrl+Down; nothing for any
+// other key. Two keys rather than one that toggles, so a held key does not flicker.
+std::optional<bool> SoundOrder(const Event& e) {
+  if (!e.ctrl)
+    return std::nullopt;
+  if (e.key == Key::kUp)
+    return true;
+  if (e.key == Key::kDown)
+    return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +138,8 @@
 bool CDrillDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   // The system menu's About item is the F1 key here (PreTranslateMessage); the icon is given
-  // when the window opens; the window has no default button.
+  // when the window opens; the window has no default button. PreTranslateMessage also has the
+  // keys of the sound switch (Ctrl+Up, Ctrl+Down) and the arrows between the buttons.
 
   m_panelHost.m_rcFrame = ItemRectInWindow(*GetItem(kItemPanelFrame));
   m_panelHost.m_bCenter = true;
@@ -130,6 +219,18 @@
       if (!m_engine.Running())
         ShowAbout();
       return true;
+    }
+    if (const std::optional<bool> on = SoundOrder(e)) {
+      // As with a click, a hidden or disabled switch stays as it is.
+      if (*on != m_engine.SoundOn() && IsUsable(m_soundSwitch))
+        OnSoundSwitch();
+      return true;
+    }
+    if (!e.ctrl && !e.shift) {
+      // Only from a button: in a text box the arrows belong to the caret. The key still goes
+      // its usual way afterwards.
+      if (const std::optional<int> id = ButtonToward(*this, GetFocus(), e.key))
+        FocusItem(*id);
     }
   }
   return Dialog::PreTranslateMessage(e);
@@ -314,6 +415,7 @@
   m_answer.SetCaretHidden(true);
 }
 
+// The switch was clicked, or Ctrl+Up or Ctrl+Down asks for the other state.
 void CDrillDlg::OnSoundSwitch() {
   if (m_engine.SoundOn()) {
     m_engine.SetSoundOn(false);
